When an icon button is clearly taller than it is wide, its width decides the icon's size, and a strip of the face between the icon and the name stays empty. A status line or progress bar placed under the name ignores that strip. The icon shrinks at once, and after a few lines the button grows too, although there was room all along. On such buttons, lines should fill the empty height first. The icon should shrink, and then the button grow, only for what is still missing. Buttons whose icon already reaches down to the name should look as they do today.

AddIconButton makes the icon a square whose side is the smaller of two values: the face's width less 4, and the face's height less kNameBand plus kIconOverhang. When the height decides, the icon reaches exactly down to the height reserved for the name. When the width decides, the icon is shorter than that, and a strip of the face between it and the name stays empty.

AddIconButtonLine knows nothing of that strip. It starts with grow equal to the whole line height, takes as much as it can from the icon's side, down to kLinedIcon, and adds the remainder to the face. The only sizes it reads are the icon's side and the face's own size, so it cannot tell a tight button from one with plenty of spare height. That is the cause of the problem: the cost of a line is always charged to the icon or the face.

A face 60 wide and 100 high shows it. The icon's side is min(56, 95), which is 56. Its top stands 10 above the face, so its lower edge lies 54 above the face's bottom edge. The name takes a band of 15, and therefore 39 of the height is unused if I count as AddIconButton does, which leaves kFootInset out of the sum.

With the present code, the first line of 15 brings that icon from 56 to 41. The second would bring it to 26, but the floor holds it at 30, so the icon gives 11 and the face grows by 4 to 104. The third finds the icon at its floor and grows the face by the full 15, to 119. The icon ends at roughly half its size on a button that had room for two of those lines from the start.

With the new code, the first line fits in the 39 that are free, and both icon and face stay as they are. The second fits in the remaining 24. The third finds 9 free and lacks 6, so the icon goes from 56 to 50 and the face stays at 100. This is the order I want: free height first, then the icon down to its floor, then the face.

The case that must not move is the 80 by 80 face that the existing comment uses as its example. There the side is min(76, 75), which is 75, and 80 plus 10 less 75 less 15 leaves 0 free. The first line takes the icon to 60 without growing the face, exactly as today. The free height is still 0 afterwards, because the icon gave up precisely what the line took. The same holds once the icon sits at 30 and the face grows instead, so repeated calls on such a button give today's sizes.

The free height needs the total height of the name and the lines already placed. I sum the children of "Foot" instead of reading the column's own rect. The column fits its content in the UI's layout pass, so between two calls made while the button is being built its rect is probably out of date. The children get their size when they are created, which makes them the reliable source. This relies on the stack leaving its children's heights alone, which is its default, and I note that dependency beside the column.

Another way would be to store the free height on the button, or to return it from AddIconButton. The line builder receives only a GameObject and finds the parts again by name, so stored state would need a new component or a wider interface, and it could drift from the real sizes. Computing the value from current sizes keeps the present approach, in which several calls in a row simply add up.

I also considered making the icon's side independent of the width, so that no strip arises. That would push the icon past the sides of a narrow face. Centring the icon in its strip would move it on buttons that have no lines at all. Both change more than the lines themselves, so the icon stays attached to the top, 10 above the face, and the lines rise from the foot to meet it.

For the structure, I move the sums into small functions in the anonymous namespace. IconSide and IconCentre hold the two expressions that decide the icon's size and position; the position is currently written out in both AddIconButton and AddIconButtonLine, and the two have to agree. LinesHeight, FreeHeight and FitLine then each answer one question, and FitLine returns the icon's new side together with the growth of the face. AddIconButtonLine is left with finding the parts and applying the result.

Several edge cases keep their present result. A button without an "Icon" child still grows by the whole line. A button without a "Foot" child has no column to measure, so I count nothing as free and it behaves as before. FreeHeight is clamped at 0, so an icon that someone has enlarged, or a face whose sizeDelta is not its real height because its anchors span the parent, cannot make a line cost more than its own height. An icon that starts below 30 still keeps its size.

A hidden status needs a thought as well. In AddIconButtonBar only the "Bar" child is meant to be hidden, while the line keeps its place. Since the sum counts the line object, its height stays reserved whether or not the bar shows, which suits a line shared by things that appear in turn. I say so in the comment there, so that nobody later skips hidden lines in the sum and lets a new line take that place.

Callers do not have to change, because names, child paths, signatures and return values stay as they are. Home's lava quest, spin, store and treasure buttons and the pass button all reach this code through AddIconButtonStatus or AddIconButtonBar. Where their faces are tall enough for the width to limit the icon, they will show a larger icon and perhaps a lower button than today. Which of them have such faces still has to be checked on screen. The public comment that the icon gives up some height for a line stays accurate for tight faces and is merely less complete for tall ones.

A test should build a 60 by 100 button with an icon, add three lines of the default height, and expect an icon side of 56, 56 and then 50 with the face at 100 throughout. A second test should do the same at 80 by 80 and expect 60, 45 and 30, with a fourth line growing the face to 95. A third could pin the button without an icon growing by 15 per line. It is also worth asserting that the icon's anchored y equals 10 less half its side after each call, because that is what keeps its top in place.

@@ -3,7 +3,8 @@
  * the parts a caller writes later. A text button first sets aside room for its badge, then gives
  * its label the width that is left. An icon button gets children named "Icon" and "Foot"; the line
  * builder finds them again by those names and reads their current sizes, so several calls in a row
- * add up. Status labels and progress bars are each built on such a line.
+ * add up. A line goes first into the height the button has free, then shortens the icon, and only
+ * then makes the button taller. Status labels and progress bars are each built on such a line.
  */
 #include "game/ui/kit/kit_buttons.h"
 
@@ -29,7 +30,7 @@
 constexpr float kNameBand = kIconButtonLine;
 constexpr float kIconOverhang = 10;
 constexpr float kFootInset = 4;
-// The smallest an icon gets to make room for the lines under its name.
+// The smallest an icon gets to make room for the lines under its name; beyond that the button grows.
 constexpr float kLinedIcon = 30;
 
 struct Face {
@@ -50,6 +51,48 @@
     case ButtonStyle::Primary: break;
   }
   return {palette::kPrimary, palette::kPrimaryEdge};
+}
+
+// What one more line does to an icon button: the side its icon is left with and the height its face
+// grows by.
+struct LineFit {
+  float side = 0;
+  float grow = 0;
+};
+
+// The side of a new button's icon, a square that fits the width or the height above the name. On an
+// 80 by 80 face this is min(76, 75) = 75; its top stands 10 above the face and its foot ends 15 above
+// the bottom edge, which leaves just the height of the name band.
+float IconSide(engine::Vec2 face) { return std::min(face.x - 4, face.y - kNameBand + kIconOverhang); }
+
+// The icon's centre, from the middle of the face's top edge. It moves with the size so that the
+// icon's top always stands kIconOverhang above the face.
+engine::Vec2 IconCentre(float side) { return {0, kIconOverhang - side / 2}; }
+
+// The height of the name and the lines already under it. It is summed from the children, since the
+// column's own size follows them only in the UI's layout pass.
+float LinesHeight(const engine::Transform& foot) {
+  float height = 0;
+  for (const engine::Transform* line : foot.children()) {
+    height += engine::RequireRectTransform(line->gameObject()).sizeDelta().y;
+  }
+  return height;
+}
+
+// The height that neither the icon nor the lines use. It is 0 where the face's height set the icon's
+// side. Where the width set it, some is left: a 60 by 100 face has an icon of 56 and 39 free.
+float FreeHeight(float face, float icon, float lines) {
+  return std::max(0.0f, face + kIconOverhang - icon - lines);
+}
+
+// Fits a line of `height` under an icon of side `icon`. The line uses the `spare` height first. The
+// icon shrinks by what is missing but not below kLinedIcon, and one already smaller keeps its size;
+// the face grows by the rest. With nothing spare and a line of 15, a side of 75 becomes 60 and the
+// face does not grow; 35 becomes 30, giving 5, and the face grows by the other 10.
+LineFit FitLine(float icon, float spare, float height) {
+  const float missing = height - std::min(spare, height);
+  const float side = std::max(std::min(icon, kLinedIcon), icon - missing);
+  return {side, missing - (icon - side)};
 }
 
 }  // namespace
@@ -99,14 +142,12 @@
   built.button = &face.gameObject().AddComponent<engine::Button>();
   const engine::Vec2 size = def.placement.size;
   if (icon) {
-    // The icon is a square that fits the width or the height above the name. On an 80 by 80 face
-    // this is min(76, 75) = 75; its top stands 10 above the face and its foot ends 15 above the
-    // bottom edge, just where the name band begins.
-    const float side = std::min(size.x - 4, size.y - kNameBand + kIconOverhang);
-    AddImage(context, "Icon", root, {{0.5f, 1}, {0, kIconOverhang - side / 2}, {side, side}}, IconSprite(*icon))
+    const float side = IconSide(size);
+    AddImage(context, "Icon", root, {{0.5f, 1}, IconCentre(side), {side, side}}, IconSprite(*icon))
         .raycastTarget = false;
   }
-  // The name and the lines under it, stacked up from the foot.
+  // The name and the lines under it, stacked up from the foot. LinesHeight adds up the children's
+  // heights, so each child keeps the size it is given and the column has no spacing.
   Column foot = AddColumn(context, "Foot", root, {.placement = {{0.5f, 0}, {0, kFootInset}, {size.x - 4, kNameBand}}});
   // With the pivot at the bottom, the inset places the column's lower edge, and added height goes
   // upward.
@@ -117,22 +158,21 @@
 
 engine::RectTransform& AddIconButtonLine(engine::Context& context, engine::GameObject& button, std::string name,
                                          float height) {
+  engine::RectTransform& face = engine::RequireRectTransform(button);
+  engine::Transform* foot = button.transform().Find("Foot");
+  // Without an icon the face grows by the whole line.
   float grow = height;
   if (engine::Transform* icon = button.transform().Find("Icon")) {
     engine::RectTransform& rect = engine::RequireRectTransform(icon->gameObject());
     const float side = rect.sizeDelta().y;
-    // Shrinks by the line's height but not below 30, and an icon already smaller keeps its size.
-    // For a line of 15, a side of 75 becomes 60 and the face does not grow; 35 becomes 30, giving
-    // 5, and the face grows by the other 10.
-    const float smaller = std::max(std::min(side, kLinedIcon), side - height);
-    rect.SetSizeDelta({smaller, smaller});
-    // The centre moves with the size so that the icon's top stays 10 above the face.
-    rect.SetAnchoredPosition({0, kIconOverhang - smaller / 2});
-    grow -= side - smaller;
-  }
-  engine::RectTransform& face = engine::RequireRectTransform(button);
+    // Without the foot's column there are no lines to measure, so nothing counts as free.
+    const float spare = foot ? FreeHeight(face.sizeDelta().y, side, LinesHeight(*foot)) : 0.0f;
+    const LineFit fit = FitLine(side, spare, height);
+    rect.SetSizeDelta({fit.side, fit.side});
+    rect.SetAnchoredPosition(IconCentre(fit.side));
+    grow = fit.grow;
+  }
   face.SetSizeDelta(face.sizeDelta() + engine::Vec2{0, grow});
-  engine::Transform* foot = button.transform().Find("Foot");
   // A button without a "Foot" child takes the line directly.
   engine::Transform& parent = foot ? *foot : button.transform();
   return AddRect(context, std::move(name), parent, Sized({face.sizeDelta().x, height}));
@@ -149,7 +189,8 @@
   bar.line = &AddIconButtonLine(context, button, name + "Line");
   const engine::Vec2 size = bar.line->sizeDelta();
   engine::RectTransform& shown = AddStretched(context, "Bar", bar.line->transform());
-  // Only this child is to be hidden; the line itself stays and keeps its place in the column.
+  // Only this child is to be hidden; the line itself stays and keeps its place in the column, and
+  // its height still counts as used when another line is fitted.
   bar.shown = &shown.gameObject();
   RoundedBox& track = AddBox(context, "Track", shown.transform(), Sized(size - engine::Vec2{4, 0}),
                              palette::kSecondaryEdge, palette::kSecondaryEdge, 4);
